probeInputs only varies the inputs that a node reads at its defaults. An int switch that is first read once another switch has been changed, or once a missing text has been supplied, is recorded but never tried at its other values. A second text without a default, reached only after the first one is given, is never supplied either. The inputs behind them are therefore reported as unread, although the node uses them. Inputs uncovered by a varied run should be varied too, under the settings that made the node read them. Readings found today must stay as they are.

probeInputs runs the node once with no inputs set and then copies the readings into atDefaults. The loop over parameter ids consults that copy alone. If an input was not read at the defaults, r.read is false, so neither the text case nor the int case applies to it. A varied run still writes new readings into the shared vector, but nothing looks at them again to decide on further runs. The comment above atDefaults says so openly: an input first read in a varied run starts no variations of its own.

That is too shallow for nodes whose switches are nested. The declaration of probeInputs promises runs for each int input the node reads per batch, and for each text it reads without a default. An input reached through a switch is as much an input as one read at the defaults. The callers use the result as the account of what a node type reads: tessera info stores the readings of a type, and a benchmark helper takes a default out of them. A missing reading therefore looks like an input the node ignores.

Take a node with an int input mode, default 0, that reads an int input shape, default 0, only when mode is 1, and a float input width only when shape is 3. Today the run at the defaults reads mode, and seven runs follow with mode at 1 to 7. The run with mode 1 records shape, but atDefaults still has shape as unread, so the loop skips it. After eight runs width has read set to false. With the new loop, shape is varied with mode held at 1, which gives seven more runs, and the one with shape 3 records width.

The text case has the same shape. Suppose a node needs a text, has no default for it and gives up without it, and afterwards reads an int input filter with default 1. Today there are two runs: the one at the defaults and the one with the empty text. The second one records filter, and probing ends there. Under the new lines filter is tried at 0 and at 2 to 7 with the empty text still set, so there are nine runs. If the node asks for a second text after the first, that text is now supplied along with the first one.

The settings that led to an input matter as much as the input itself. Setting shape to 3 with mode back at its default would achieve nothing, because the node would not read shape at all. So each newly read input has to be remembered together with the assignments of the run that read it first. I keep the two in a small struct, Uncovered, and the loop copies its setup and appends one more assignment. In the run at the defaults setup is empty, so the variations of those inputs set exactly one input, as they do now.

The simplest alternative is to drop the atDefaults copy and let the loop look at the live readings. That would pick up an input only if its id lies after the one being varied, so the result would depend on the order of the parameter table. It would also lose the settings that made the node read the input. Repeating the loop until nothing new appears cures the first fault but not the second. Trying every combination of switch values covers more, but the number of runs multiplies with each switch, which is too much for a probe.

The Recorder is the right place to notice a first reading, because it already returns early when r.read is set. Whatever passes that test is new, so it can note the id there, and no comparison of the vector before and after a run is needed. runOnce then queues those ids with its own params. This happens after evaluate, whose status is ignored on purpose, so a node that fails partway still contributes the inputs it reached.

Order needs care, because the first reading stands. If two runs read the same input with different defaults, the earlier run decides what is reported. The present loop goes by ascending id, whereas a node may read its inputs in any order, so I sort the ids of each run before queueing them. The queue is first in, first out, so everything read at the defaults is varied before anything deeper. The existing runs thus come first, in their present order, and the deeper runs can only fill in inputs that would otherwise stay unread.

The loop ends because an id enters the queue only when its first reading is made, which happens at most once per probe. An int input causes at most eight runs and a text at most one, so the work grows with the number of inputs and not with their combinations. The same fact means that an input is never set twice in one run: those in setup were read before the one now being varied.

The rules about what to vary stay as they are. Ints that are read per point or have no default are left alone, and a text gets a value only when it came without a default. The value skipped for an int is still its default, but the comment has to change: the run that covered the default is now the one that first read the input, which need not be the first run of all.

There are two costs. Nodes with nested switches take more runs, each with a network of its own, which seems acceptable for inspection. Also, a deeper input that the network refuses to have set by name or as a single int would probably raise Error from addNode, as it would for an input read at the defaults. Whether any node type has such an input behind a switch still has to be checked.

A test should use a node with a switch behind a switch and expect the innermost input to be read, with its default. A second should put an int switch behind a text without a default, and a third should place two such texts in a row. It is also worth pinning an input that is read at the defaults and again, with another default, in a deeper run: its reading must be the one from the defaults. Giving the inner switch a lower id than the outer one would show that table order plays no part.

@@ -2,9 +2,14 @@
  * Finds out how a node type reads its inputs by running it and listening in. Each runOnce builds a
  * network of that one node, requests its outputs on four points and lets a Recorder, attached to
  * the plan as observer, write into a vector indexed by parameter id. probeInputs passes one vector
- * through all its runs, so what a later run uncovers is added to what the first one found.
+ * through all its runs, so what a later run uncovers is added to what the first one found, and is
+ * varied in its turn, with the inputs that uncovered it still set.
  */
 #include "probe.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "evaluator.h"
 
@@ -12,9 +17,18 @@
 
 namespace {
 
+// An input and the inputs that were set in the run that first read it: without them the node may
+// never come to read it.
+struct Uncovered {
+    int id = -1;
+    std::vector<ParamAssignment> setup;
+};
+
+// Keeps the first reading of each input, and lists in firstRead the ids it had none for before.
 class Recorder final : public ParamReadObserver {
 public:
-    explicit Recorder(std::vector<InputReading>& readings) : m_readings(readings) {}
+    Recorder(std::vector<InputReading>& readings, std::vector<int>& firstRead)
+        : m_readings(readings), m_firstRead(firstRead) {}
     void read(int node, int id, bool perPoint, const DefaultSeen& dflt) override {
         if (node != 0) return;
         InputReading& r = m_readings[static_cast<std::size_t>(id)];
@@ -22,15 +36,18 @@
         r.read = true;
         r.perPoint = perPoint;
         r.dflt = dflt;
+        m_firstRead.push_back(id);
     }
 
 private:
     std::vector<InputReading>& m_readings;
+    std::vector<int>& m_firstRead;
 };
 
-// One run of a lone node with the given inputs set; every output is requested.
+// One run of a lone node with the given inputs set; every output is requested. The inputs that no
+// run had read before are appended to pending, together with params.
 void runOnce(Host& host, const std::string& type, const std::vector<ParamAssignment>& params,
-             std::vector<InputReading>& readings) {
+             std::vector<InputReading>& readings, std::deque<Uncovered>& pending) {
     Network net(host);
     net.addNode(type, "probe", params);
     net.finalize();
@@ -49,7 +66,8 @@
     }
     const Spaces spaces;
     EvaluationPlan plan(net, requests, spaces);
-    Recorder recorder(readings);
+    std::vector<int> firstRead;
+    Recorder recorder(readings, firstRead);
     plan.observer = &recorder;
     BatchPoints points;
     points.resize(4);
@@ -64,38 +82,49 @@
     BatchEvaluator evaluator(plan);
     std::vector<const void*> results;
     evaluator.evaluate(points, results);  // a failing status still tells what was read
+    // By id, whatever order the node reads them in: the order of the runs to come decides which
+    // reading of an input is the first.
+    std::sort(firstRead.begin(), firstRead.end());
+    for (int id : firstRead) pending.push_back({id, params});
 }
 
 }  // namespace
 
 std::vector<InputReading> probeInputs(Host& host, const std::string& type) {
     std::vector<InputReading> readings;
-    runOnce(host, type, {}, readings);
-    // The loop below goes by this copy, so an input first read in a varied run starts no
-    // variations of its own.
-    const std::vector<InputReading> atDefaults = readings;
+    // First in, first out: what the run at the defaults read is varied before anything that a
+    // varied run uncovered, so a reading made near the defaults wins over a deeper one.
+    std::deque<Uncovered> pending;
+    runOnce(host, type, {}, readings, pending);
     Network net(host);
     net.addNode(type, "probe", {});
     const NetworkNode& n = net.node(0);
-    for (int id = 0; id < n.numParams; ++id) {
-        const InputReading& r = atDefaults[static_cast<std::size_t>(id)];
-        ParamAssignment a;
-        a.name = n.table[id].name.CStr();
+    // This ends: an input is read for the first time, and so queued, at most once.
+    while (!pending.empty()) {
+        const Uncovered next = std::move(pending.front());
+        pending.pop_front();
+        const RixSCParamInfo& param = n.table[next.id];
+        const InputReading& r = readings[static_cast<std::size_t>(next.id)];
+        // The inputs that led the node to this one stay set beside it.
+        std::vector<ParamAssignment> params = next.setup;
+        params.emplace_back();
+        ParamAssignment& a = params.back();
+        a.name = param.name.CStr();
         // A text the node needs and has no default for: given one, the node goes on to read
         // what it reads after it.
-        if (r.read && n.table[id].type == k_RixSCString && !r.dflt.present) {
+        if (param.type == k_RixSCString && !r.dflt.present) {
             a.type = "string";
             a.strings = {""};
-            runOnce(host, type, {a}, readings);
+            runOnce(host, type, params, readings, pending);
         }
-        if (!r.read || r.perPoint || n.table[id].type != k_RixSCInteger || !r.dflt.present)
-            continue;
+        if (r.perPoint || param.type != k_RixSCInteger || !r.dflt.present) continue;
         for (int v = 0; v < 8; ++v) {
-            // The first run has covered the default: with default 2, seven runs follow.
+            // The run that first read the input has covered its default: with default 2, seven
+            // runs follow.
             if (v == static_cast<int>(r.dflt.numbers[0])) continue;
             a.type = "int";
             a.numbers = {double(v)};
-            runOnce(host, type, {a}, readings);
+            runOnce(host, type, params, readings, pending);
         }
     }
     return readings;
